The protobuf reference takes the global namespace as a parameter, but only the class headings follow it. Signatures and property types still spell class names under "Protobuf", whatever the caller passes. With another namespace, a reader finds a class under one name and a constructor or property that points to a different, nonexistent one. Type names in signatures should use the namespace that was given, including a dotted one such as "Game.Protobuf", so that the reference agrees with itself. For the namespace "Protobuf", the recorded text must stay exactly as it is today.

The namespace reaches these tables in only one of the two places where it matters. DocumentStreams builds the class key as ns + ".CodedOutputStream", so the heading follows the parameter. The signatures are string literals in Entry rows, and DocumentAll hands e.signature to DocumentMember untouched. The comment above the class key admits that the type names in signatures are literal text and that the two spellings meet when ns is "Protobuf".

The program calls DocumentProtobufApi with "Protobuf", so the reference it produces today is consistent. The parameter nevertheless promises more than it delivers. With ns "Game.Proto", the output stream is recorded as "Game.Proto.CodedOutputStream", while its constructor row still says it returns "Protobuf.CodedOutputStream". Anyone following that type name through the reference looks for a class that is not there.

I want the correction in DocumentAll, because it already has both the rows and the full class name. The rows can keep "Protobuf." as their written form, and a helper, InNamespace, swaps it for the real namespace just before DocumentMember is called. Building each signature from ns at its row would spread concatenation through tables that are meant to be read as plain text. It would also clash with Entry, whose fields are const char* that own nothing, so a built string would need somewhere else to live. A special placeholder character would avoid that, but the rows would read worse than they do with a real class name.

DocumentAll does not receive ns itself, but it can recover it. Its cls argument is the namespace, a dot and a class name that contains no dot, so everything up to and including the last dot is the scope to insert. For "Game.Proto.CodedOutputStream" that scope is "Game.Proto.". Deriving it this way leaves the parameters of DocumentAll alone, so its callers need no change. The price is an assumption about the form of cls, which I state in the comment on the function.

The replacement has one trap. The new namespace may itself contain the text being searched for, as "Game.Protobuf." contains "Protobuf.". A loop that searches again from the start, or from the position of the match, would find its own output and never finish. The search therefore resumes at the match position plus scope.size(), just behind the inserted text. Resuming there also handles a signature that names more than one class.

Two inputs show the effect. The signature "(data: bytes) -> Protobuf.CodedInputStream" under ns "Game.Protobuf" is passed on unchanged by the present loop; with the helper it becomes "(data: bytes) -> Game.Protobuf.CodedInputStream". Under ns "Protobuf" the scope is "Protobuf.", so the replacement writes the same characters back and the text is identical. A signature such as "(value: integer)" has no match and comes through as it stands in either case.

Lifetime needs one check. DocumentMember has been given literals as signatures, and it will now get a temporary std::string through its std::string_view parameter. The temporary lasts until the end of the call, which is enough if DocumentMember copies the text. It very probably does, since SignatureDoc keeps its parts as std::string, but I still have to confirm it in the implementation. The comments need care as well: the one in DocumentStreams must stop saying that only "Protobuf" makes the spellings agree, yet it should keep its warning that a renamed class has to be changed in both places, because the name after the namespace remains literal.

A test should record the reference under "Protobuf" and pin the present text, then record it under "Game.Protobuf" and check that the constructor result of CodedInputStream equals the name of its class. The dotted case is the valuable one, because it exercises both the last-dot rule and the resumed search. A check that no signature is left with a type starting at a bare "Protobuf." would cover the remaining rows.

@@ -2,6 +2,9 @@
 // module, streams, descriptors, lists and maps): the registration API cannot
 // see C functions, so their signatures are written here, beside the code.
 #include "platform/lua/pb/pb_docs.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/lua/lua_class.h"
 
@@ -21,16 +24,38 @@
   // A callable has its parameters in parentheses, then "->" and a result type if it returns
   // something: "(value: integer)" returns nothing, "() -> integer" does. A property has the bare
   // type, such as "integer". A trailing "?" marks a result that may be nil, and "[]" a sequence.
+  // The binding's own classes are written as "Protobuf.List" and so on, whatever the namespace in
+  // use; DocumentAll puts the real one in.
   const char* signature;  // or the type of a property
   const char* description;
 };
 
+// The namespace, with its dot, under which the rows write the binding's own classes.
+constexpr std::string_view kWrittenNamespace = "Protobuf.";
+
+// The signature with its class names moved from the written namespace to scope, the real one with
+// its trailing dot.
+std::string InNamespace(std::string_view signature, std::string_view scope) {
+  std::string out(signature);
+  size_t at = out.find(kWrittenNamespace);
+  while (at != std::string::npos) {
+    out.replace(at, kWrittenNamespace.size(), scope);
+    // Goes on behind the inserted text: a scope such as "Game.Protobuf." contains the written
+    // namespace, and searching it again would never end.
+    at = out.find(kWrittenNamespace, at + scope.size());
+  }
+  return out;
+}
+
 // Records one class: its summary under the full name cls, then its rows in the order they are
-// written. The array behind entries lasts only until the end of the caller's statement, so the
+// written. cls is the namespace, a dot and a class name without dots; the signatures get the same
+// namespace. The array behind entries lasts only until the end of the caller's statement, so the
 // rows must be used up within this call and the list must not be stored.
 void DocumentAll(lua_State* L, const std::string& cls, const char* summary, std::initializer_list<Entry> entries) {
+  const std::string_view scope = std::string_view(cls).substr(0, cls.rfind('.') + 1);
   SummarizeClass(L, cls, summary);
-  for (const auto& e : entries) DocumentMember(L, cls, e.kind, e.name, e.signature, e.description);
+  for (const auto& e : entries)
+    DocumentMember(L, cls, e.kind, e.name, InNamespace(e.signature, scope), e.description);
 }
 
 // Documents the functions of the pb module. It takes no namespace, unlike its sibling functions,
@@ -61,10 +86,10 @@
 // Documents the writer and the reader. The two tables mirror each other, Write against Read, so a
 // wire type added to one normally needs a row in the other.
 void DocumentStreams(lua_State* L, const std::string& ns) {
-  // The class key is built from ns, while type names inside signatures are literal text. With ns
-  // "Protobuf" this gives "Protobuf.CodedOutputStream", the spelling the constructor row uses for
-  // its result. Nothing ties the two at compile time, so a renamed class has to be changed in
-  // both.
+  // The class key is built from ns, and DocumentAll puts ns into the signatures too, so the result
+  // of the constructor row names this class in any namespace. The class name behind the namespace
+  // is literal text in both. Nothing ties the two at compile time, so a renamed class has to be
+  // changed in both.
   const std::string out = ns + ".CodedOutputStream";
   // Some numbers in these rows follow from the wire format. A varint holds 7 bits per byte and a
   // negative int32 is sign-extended to 64 bits, so it needs 10 bytes. Zigzag maps 0, -1, 1, -2 to
